The widescreen site table test lists each site with exactly the instruction word that it then runs. Signed X bounds and the cull families are listed with an expected word as well as an address, yet no pass of that test covers an address whose listed word differs from the instruction there. If the word comparison broke, unrelated code loaded at a listed address would be widened and the test would still pass. For those families, the table test should also check that such an instruction gives its plain result at 16:9, and a failure message should say which situation failed.

The loop over `cases` puts `c.word` at a fresh `pc`, lists that address in the table that `c.family` selects, and steps the instruction once at 16:9 and once at 4:3. Where the list also takes a word, the loop hands it `c.word`, the same value that is then run. The listed word and the executed word are therefore equal on every pass, and the expected value depends on `wide` alone.

That leaves half of the contract unchecked. The cull sites are documented as matched by address and word, and `gpu_ws_is_signed_x_bound_site` takes the instruction as well as the address. The word matters because guest code can be replaced: an overlay may put different code at an address that the configuration lists. If a lookup ignored its expected word, both present passes would still succeed, since at 16:9 the result would be widened as expected and at 4:3 the result is plain anyway.

I want a third pass: 16:9 again, the same instruction at the same address, but with the site listed under another word, and `c.plain` as the expected value. Running it straight after the two ordinary passes matters, because the first pass has just shown that this row does widen when the word matches. A plain result in the third pass then says something about the word comparison and not about a row that never widens.

The alternative is a set of extra rows carrying their own listed word. Those rows would repeat operands and plain results already in the table, and anyone adding a word-matched row later would have to remember its twin. Driving the pass from the family covers such a row automatically. I also prefer changing the listed word to changing the executed one, because then the instruction, its operands and its plain result all stay the same and `c.plain` remains the right expectation without further arithmetic.

The site now has to be listed inside the pass loop, so the choice between the loaders moves into a helper, `load_site`, that takes the family, the address and the word. A small predicate, `lists_word`, names the families that carry a word: -1, and everything at or below `kMaskedReject`. The passes become a short array with a description, the aspect and whether another word is listed. For the other word I use `c.word ^ 1`, which always differs from `c.word` and is never executed, so it does not matter what it would do as an instruction.

As an example, take a row of family -1 whose word is 0x2408FFFB, an ADDIU that puts -5 in `kT0`. Under the present lines the list receives 0x2408FFFB on both passes, so 16:9 must give `c.wide` and 4:3 must give -5. Under the new lines those two passes are the same, and the third lists 0x2408FFFA while still running 0x2408FFFB at 16:9, so it must give -5. A lookup that compared only the address would return the widened bound there and fail. For a backdrop X row, family -2, the list holds no word, so the third pass is skipped and the row keeps its two checks.

Two details need care. The aspect is set on every pass, so the third one really runs at 16:9 after the 4:3 pass, and `kT0`, `kT1` and `kT2` are written afresh each time, so no result carries over. Listing the site again replaces the previous list of one entry; the setters probably copy their arguments, since the present code already passes the address of a local that goes out of scope before the step. The clean-up after the passes stays where it is and still clears the last list before the next row.

The test should pin three outcomes for a word-matched row: widened at 16:9 with its own word, plain at 4:3, and plain at 16:9 with another word listed. The message takes its text from the pass, because " at 16:9" alone would no longer tell the first pass from the third. Address-only families keep the two outcomes they have today, with the same expected values.

@@ -47,6 +47,23 @@
   }
 }
 
+// Whether a SiteCase family lists its sites with the word expected there.
+bool lists_word(int family) { return family == -1 || family <= kMaskedReject; }
+
+// Lists one site of a SiteCase family; `word` counts only where lists_word.
+void load_site(int family, uint32_t address, uint32_t word) {
+  if (family >= 0) {
+    const int32_t site[] = {int32_t(address)};
+    gpu_ws_load_site_list(WsSiteFamily(family), site, 1);
+  } else if (family <= kMaskedReject) {
+    load_cull_site(family, address, word);
+  } else if (family == -1) {
+    gpu_ws_set_signed_x_bounds(&address, &word, 1);
+  } else {
+    gpu_ws_set_backdrop_x_sites(&address, 1);
+  }
+}
+
 class InterpWidescreen : public InterpTest {
  protected:
   void SetUp() override {
@@ -71,6 +88,19 @@
   uint32_t word;
   uint32_t t1, t2;
   uint32_t wide, plain;  // t0, or for branches 1 when taken, or the stored halfword
+};
+
+// The passes over each case. A site listed with another word than the one
+// that runs is no site: other code has been loaded at its address.
+struct SitePass {
+  const char* what;
+  bool wide;
+  bool other_word;  // only for families that list a word
+};
+constexpr SitePass kSitePasses[] = {
+    {" at 16:9", true, false},
+    {" at 4:3", false, false},
+    {" at 16:9, listed with another word", true, true},
 };
 
 TEST_F(InterpWidescreen, SitesWidenAtSixteenNineAndStayPlainAtFourThree) {
@@ -103,20 +133,10 @@
   for (const SiteCase& c : cases) {
     pc += 0x20;
     put_code(pc, {c.word, kNop});
-    const int32_t site[] = {int32_t(pc)};
-    if (c.family >= 0) {
-      gpu_ws_load_site_list(WsSiteFamily(c.family), site, 1);
-    } else if (c.family <= kMaskedReject) {
-      load_cull_site(c.family, pc, c.word);
-    } else if (c.family == -1) {
-      const uint32_t address = pc;
-      gpu_ws_set_signed_x_bounds(&address, &c.word, 1);
-    } else {
-      const uint32_t address = pc;
-      gpu_ws_set_backdrop_x_sites(&address, 1);
-    }
-    for (const bool wide : {true, false}) {
-      gpu_ws_set_aspect(wide ? 16 : 4, wide ? 9 : 3, 0, 0, kWsProjection);
+    for (const SitePass& pass : kSitePasses) {
+      if (pass.other_word && !lists_word(c.family)) continue;
+      load_site(c.family, pc, pass.other_word ? (c.word ^ 1) : c.word);
+      gpu_ws_set_aspect(pass.wide ? 16 : 4, pass.wide ? 9 : 3, 0, 0, kWsProjection);
       ctx.gpr[kT0] = 0xDEAD;
       ctx.gpr[kT1] = c.t1;
       ctx.gpr[kT2] = c.t2;
@@ -128,7 +148,7 @@
       uint32_t got = ctx.gpr[kT0];
       if ((c.word >> 26) == 0x01 || (c.word >> 26) == 0x05) got = result != 0 && ctx.pc == pc + 4 + 16;
       if ((c.word >> 26) == 0x29) got = ram_word(kStore) & 0xFFFF;
-      EXPECT_EQ(got, wide ? c.wide : c.plain) << c.what << (wide ? " at 16:9" : " at 4:3");
+      EXPECT_EQ(got, pass.wide && !pass.other_word ? c.wide : c.plain) << c.what << pass.what;
     }
     if (c.family >= 0) gpu_ws_load_site_list(WsSiteFamily(c.family), nullptr, 0);
     gpu_ws_set_signed_x_bounds(nullptr, nullptr, 0);
